The folder tree repeats its record bookkeeping. The namespace root node and ordinary folder nodes each fill a record and register it with their own copy of the same statements, and refreshing a subtree sets id list and path by hand once more. The special-name comparison is also written twice, and so is the restoring of a folder's name when nothing gets renamed. A fix to one copy can easily miss the others and leave a list and its path out of step. Please have each of these rules stated once, with no change in what the tree shows, filters, renames or reports.

The central rule in this code is that a record's `idList` and its `path` describe the same folder, and that `hasIdList` says the list is meaningful. Today that rule has no single home. `AddShellRootNode` sets `path` from an empty list and sets `hasIdList`, `AddFolderNode` sets `path`, `idList` and `hasIdList` in a particular order, and `RefreshPidls` assigns `idList` first and then derives `path` from it. All three are correct, but each has to be read separately to see that.

The second repeated piece is registration. Both functions that make nodes call `SetUserData` with the raw record address, insert that address into `m_known`, and then move the owning pointer into `m_records`. The order matters, because the move leaves the local pointer null, and a null inserted into `m_known` would mean the record is never recognised later. Only the copy in `AddShellRootNode` explains this. The one in `AddFolderNode` relies on the reader knowing it already.

I put both rules into small functions in the unnamed namespace. `SetIdList` takes the list by value, derives the path while the list is still intact, moves the list into the record and sets the flag. `AttachRecord` ties a record to its node and passes ownership to the tree. A private member function would be the more usual form for the second one, but it would need a declaration in the class. Passing `m_records` and `m_known` as arguments keeps the work inside this source file, at the cost of two extra parameters.

I considered going further and merging the two node-making functions into one. They differ too much for that: the root node is not filtered, it is created before its record exists, and it asks for `SFGAO_HASSUBFOLDER` only after the record is registered. A common function would need switches for those differences and would be harder to follow than the present pair. Sharing only the parts that are really identical gives most of the benefit without touching the order of calls.

That order deserves care in `AddFolderNode`. The record is still filled before `AddNode` runs, and a null result still returns before anything is registered, so the local `unique_ptr` frees the record. If `AttachRecord` ran earlier, a failed `AddNode` would leave an address in `m_known` and a record in `m_records` that no node refers to. Since `AttachRecord` also needs the node, its place after the null test follows naturally.

In `RefreshPidls` the helper replaces the two closing assignments. The list is already a separate local copy of the parent's list with the folder's last entry appended, so moving it into `SetIdList` cannot disturb the value it was built from. The only additional effect is that `hasIdList` is assigned true. That branch requires a non-empty `idList`, and `AddFolderNode` sets the flag whenever it stores a list, so the assignment should merely repeat the value that is there.

As an example, take a parent whose list is now [a, x] and a child record still holding [a, b, c]. The present lines build [a, x, c], store it, and ask the namespace for the path of the stored list. The new lines build the same [a, x, c], ask for the path of that list, and then store it. With a namespace root of "/home/u", the path should be "/home/u/a/x/c" in both cases, because `PathFromIdList` receives equal lists.

The special names show a smaller version of the same problem. The test for the first name and the test inside the loop over indices 1 to 3 both check that the configured name is not empty and then compare with `CompareNoCase`. I move that pair of conditions into `MatchesSpecialName`. I do not fold the first name into the loop, because a match there sets `kSpecialName` while a match at the other indices leaves the folder out, and the first name has to win when a folder matches both. With a hidden name of "work", a folder called "Work" still makes the function return null, and an empty hidden name still matches nothing.

`RenameNode` has two exits that put the folder's real name back into the node. One is for text that gives the same path when case is ignored, the other for a rename that does not succeed. They are nearly the same, but only the second calls `SetPos(m_rcItem)`. I join them under one condition and keep the first comparison in a local `unchanged`, so that the layout call still depends on which case occurred. Dropping that distinction would make the code shorter still, but it would add a layout that does not happen today.

Take a path of "/home/u/Docs" and the typed text "docs". At present the comparison treats the paths as equal, the text goes back to "Docs", and the function returns without calling `RenameFolder` or `SetPos`. Under the new condition `unchanged` is true, the `||` stops before `RenameFolder`, the text is restored in the same way, and `SetPos` is skipped. With the text "a/b" the paths differ, `RenameFolder` refuses the separator, and both forms restore "Docs" and then call `SetPos`.

The success path in `RenameNode` is left as it is. It starts from the new path, which `RenameFolder` supplies, and assigns `data->path = renamed` directly. `SetIdList` works in the opposite direction, from list to path, so using it there would change where the path comes from. I prefer to leave that asymmetry in place rather than hide a behavioural question inside a refactor.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already read `path` and `idList` through `GetFolderData`, check nested folders, and expect null for a host's own node, so they cover the record rules well. What is worth pinning down in addition is the rename with only a change of case, the refused rename, and a folder that matches both the first special name and a hidden one. Those are the cases where a careless merge of the copies would show.

@@ -31,6 +31,34 @@
 bool EndsWithNoCase(const CStdString& text, const WCHAR* suffix) {
     const int n = CStdString(suffix).GetLength();
     return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
+}
+
+// Whether a folder's display name is the given special name, ignoring case. A special name left
+// empty matches nothing.
+bool MatchesSpecialName(const CStdString& name, const CStdString& special) {
+    return !special.IsEmpty() && name.CompareNoCase(special) == 0;
+}
+
+// Gives a record its id list together with the path derived from it, so that the two always name
+// the same folder. The list may be empty, which is the namespace root; hasIdList is what tells
+// that from a record without a list.
+void SetIdList(FolderNodeData& record, const vesk::shell::ShellNamespace& desktop,
+               vesk::shell::ItemIdList idList) {
+    // The path is read from the list before the list is moved into the record.
+    record.path = desktop.PathFromIdList(idList);
+    record.idList = std::move(idList);
+    record.hasIdList = true;
+}
+
+// Makes the record the node's user data and hands it over to the tree's records; `known` gets its
+// address.
+void AttachRecord(CUITreeElement* node, std::unique_ptr<FolderNodeData> record,
+                  std::vector<std::unique_ptr<FolderNodeData>>& records,
+                  std::unordered_set<const void*>& known) {
+    node->SetUserData(record.get());
+    // The raw address has to be taken before the move below, which leaves the local pointer null.
+    known.insert(record.get());
+    records.push_back(std::move(record));
 }
 
 // Shows the wait cursor while it lives.
@@ -134,15 +162,10 @@
     CUITreeElement* node = AddNode(name.c_str(), nullptr);
     if (!node) return nullptr;
     auto record = std::make_unique<FolderNodeData>();
-    record->path = desktop->PathFromIdList({});
-    // The root's id list is empty, so this flag is what tells it from a record without a list.
-    // LoadChildren accepts the empty list, while RenameNode and RefreshPidls leave such a node
-    // alone.
-    record->hasIdList = true;
-    node->SetUserData(record.get());
-    // The raw address has to be taken before the move below, which leaves the local pointer null.
-    m_known.insert(record.get());
-    m_records.push_back(std::move(record));
+    // The root's id list is empty. LoadChildren accepts the empty list, while RenameNode and
+    // RefreshPidls leave such a node alone.
+    SetIdList(*record, *desktop, {});
+    AttachRecord(node, std::move(record), m_records, m_known);
     node->SetHasChildren((desktop->GetAttributesOf({}, SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER) != 0);
     if (const UIImageDrawInfo* icon = Icon(iconIndex)) node->SetNodeImage(*icon, 0, 0);
     return node;
@@ -161,11 +184,11 @@
     int type = FolderNodeData::kOrdinary;
     // The first name is tested before the hidden ones, so a folder matching both is shown. Names
     // left empty are skipped and match nothing.
-    if (!m_specialNames[0].IsEmpty() && name.CompareNoCase(m_specialNames[0]) == 0) {
+    if (MatchesSpecialName(name, m_specialNames[0])) {
         type = FolderNodeData::kSpecialName;
     } else {
         for (int i = 1; i < 4; ++i)
-            if (!m_specialNames[i].IsEmpty() && name.CompareNoCase(m_specialNames[i]) == 0) return nullptr;
+            if (MatchesSpecialName(name, m_specialNames[i])) return nullptr;
         if (parentData && (parentData->type == 1 || parentData->type == FolderNodeData::kSpecialChild))
             type = FolderNodeData::kSpecialChild;
     }
@@ -180,16 +203,11 @@
     if (shown.IsEmpty() || shown.GetAt(0) == u'.' || EndsWithNoCase(shown, u".zip")) return nullptr;
 
     auto record = std::make_unique<FolderNodeData>();
-    // The path is read from the list before the list is moved into the record two lines below.
-    record->path = desktop->PathFromIdList(absolute);
     record->type = type;
-    record->idList = std::move(absolute);
-    record->hasIdList = true;
+    SetIdList(*record, *desktop, std::move(absolute));
     CUITreeElement* node = AddNode(shown, parent);
     if (!node) return nullptr;  // the record goes
-    node->SetUserData(record.get());
-    m_known.insert(record.get());
-    m_records.push_back(std::move(record));
+    AttachRecord(node, std::move(record), m_records, m_known);
     // Marks the node as expandable without reading the folder; its children are loaded by
     // ExpandNode.
     if (attrs & SFGAO_HASSUBFOLDER) node->SetHasChildren(true);
@@ -243,15 +261,13 @@
     // becomes "/home/u/Work". Without a slash, npos + 1 wraps to 0 and the prefix is empty.
     const CStdString newPath((oldPath.substr(0, slash + 1) + typed).c_str());
     // Case is ignored here, so changing "Docs" to "docs" counts as no change.
-    if (newPath.CompareNoCase(oldPath.c_str()) == 0) {
-        // Nothing to rename; the node shows the folder's own name again.
+    const bool unchanged = newPath.CompareNoCase(oldPath.c_str()) == 0;
+    WString renamed;
+    if (unchanged || vesk::shell::RenameFolder(oldPath, typed, &renamed) != ERROR_SUCCESS) {
+        // Nothing was renamed; the node shows the folder's own name again. The tree is laid out
+        // again only when a rename was tried and did not succeed.
         node->SetText(desktop->GetDisplayNameOf(data->idList).c_str());
-        return;
-    }
-    WString renamed;
-    if (vesk::shell::RenameFolder(oldPath, typed, &renamed) != ERROR_SUCCESS) {
-        node->SetText(desktop->GetDisplayNameOf(data->idList).c_str());
-        SetPos(m_rcItem);
+        if (!unchanged) SetPos(m_rcItem);
         return;
     }
     vesk::shell::ItemIdList list;
@@ -274,8 +290,7 @@
             // Just the last entry is the folder's own; the rest comes from the parent. If the
             // parent is now [a, x], the list [a, b, c] becomes [a, x, c].
             list.push_back(data->idList.back());
-            data->idList = std::move(list);
-            data->path = desktop->PathFromIdList(data->idList);
+            SetIdList(*data, *desktop, std::move(list));
         }
     }
     // The children come after the node because they copy the list just written. A host's node has
